When a check in the cart table tests fails, the output is hard to act on. Reported signals, cart keys and cell texts are Qt strings that the test framework does not print as readable text, and a wrong key is not tied to its row. A missing cell widget reads as empty text or crashes the run. Failures should give readable values and say which row or widget is wrong.

Both places compare the right things, but they explain a failure badly. `EXPECT_EQ(log.take(), c.reported)` compares two `QStringList` values, and the loop below it compares two `QString` keys. GoogleTest has no text printer for `QString`. It treats the string as a container of `QChar` and probably prints each character as raw bytes. The key loop also leaves out `row`, so a mismatch does not say which line is out of order.

The widget checks have a second weakness. `name_at` and `qty_at` return an empty `QString` when `indexWidget` gives null, so a missing cell looks the same as a cell with empty text. If the cell exists but has no `cartItemName` or `cartQtyEdit` child, the result of `findChild` is dereferenced while null. The `cartKey` check calls `property` on the result of `indexWidget` without looking at it, so a missing quantity cell ends the whole executable instead of failing one test.

A `PrintTo` overload for `QString` would make every comparison readable at once. However, if it lived in this one source file while other tests in the same executable print `QString` without it, the same GoogleTest template would have two different definitions. I prefer to convert at the checks. Keys and cell texts become `std::string`, which GoogleTest prints as text, and equality means the same for these values. The signal lists stay compared as `QStringList`, because comparing joined strings could hide a difference in how entries are split. The joined text goes only into the failure message. For the widgets, one lambda, `cell_at`, looks up the cell and records a failure with its row and column. The child lookup goes through `testing::named_child`, which already fails with the child's name when nothing is found.

Suppose a case expects "remove 1-1" and "change 1-1", but the model sends only "change 1-1". Today the check fails and the two lists probably appear as byte dumps. With the change, the message also has "reported: change 1-1" and "expected: remove 1-1, change 1-1". Now suppose row 1 has no quantity widget after the removal. Today `qty_at(1)` yields an empty string that is compared with "8", and the `cartKey` check then dereferences null. With the change, the output says "no cell widget at row 1, column 1", the comparison with "8" still fails, and the `cartKey` comparison is skipped. Skipping it hides nothing, since `cell_at` has already recorded the failure.

The expectations themselves stay as strict as they are: the same signals, the same key order, the same names and quantities, and the same `cartKey` on row 1. A model and panel that pass today therefore still pass, and a missing widget remains a failure. The `cartKey` check keeps its `QVariant` comparison and gains the property's text in the message. No separate test is needed, because the difference appears only when one of these checks fails. To confirm the wording, it is enough to alter an expected value locally for a moment.

@@ -122,11 +122,15 @@
         model.set_items(c.before);
         SignalLog log(model);
         model.set_items(c.after);
-        EXPECT_EQ(log.take(), c.reported);
+        const QStringList reported = log.take();
+        EXPECT_EQ(reported, c.reported) << "reported: " << reported.join(u", "_s).toStdString()
+                                        << "\nexpected: " << c.reported.join(u", "_s).toStdString();
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
         // Besides the signals, the rows must end up in exactly the order of the new list.
         for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.item_at(row)->cart_key(), c.after[static_cast<std::size_t>(row)].cart_key());
+            EXPECT_EQ(model.item_at(row)->cart_key().toStdString(),
+                      c.after[static_cast<std::size_t>(row)].cart_key().toStdString())
+                << "row " << row;
     }
 }
 
@@ -144,21 +148,31 @@
     // those left over from b.
     panel.show_items(lines({a, with_qty(c, 8)}));
     QTableView* table = panel.table();
-    const auto name_at = [table](int row) {
-        QWidget* cell = table->indexWidget(table->model()->index(row, CartTableModel::kProduct));
-        return cell ? cell->findChild<QLabel*>(u"cartItemName"_s)->text() : QString();
+    // A missing widget fails by its place or name instead of crashing or reading as an empty text.
+    // The texts are std::string because a failed check prints those readably.
+    const auto cell_at = [table](int row, int column) {
+        QWidget* cell = table->indexWidget(table->model()->index(row, column));
+        EXPECT_NE(cell, nullptr) << "no cell widget at row " << row << ", column " << column;
+        return cell;
     };
-    const auto qty_at = [table](int row) {
-        QWidget* cell = table->indexWidget(table->model()->index(row, CartTableModel::kQty));
-        return cell ? cell->findChild<QLineEdit*>(u"cartQtyEdit"_s)->text() : QString();
+    const auto name_at = [&cell_at](int row) {
+        QWidget* cell = cell_at(row, CartTableModel::kProduct);
+        QLabel* label = cell ? testing::named_child<QLabel>(*cell, u"cartItemName"_s) : nullptr;
+        return label ? label->text().toStdString() : std::string();
     };
-    EXPECT_EQ(name_at(0), a.name);
-    EXPECT_EQ(qty_at(0), u"1"_s);
-    EXPECT_EQ(name_at(1), c.name);
-    EXPECT_EQ(qty_at(1), u"8"_s);
+    const auto qty_at = [&cell_at](int row) {
+        QWidget* cell = cell_at(row, CartTableModel::kQty);
+        QLineEdit* edit = cell ? testing::named_child<QLineEdit>(*cell, u"cartQtyEdit"_s) : nullptr;
+        return edit ? edit->text().toStdString() : std::string();
+    };
+    EXPECT_EQ(name_at(0), a.name.toStdString());
+    EXPECT_EQ(qty_at(0), "1");
+    EXPECT_EQ(name_at(1), c.name.toStdString());
+    EXPECT_EQ(qty_at(1), "8");
     // The quantity widget carries its line's key, which ties edits in it to the right cart line.
-    EXPECT_EQ(table->indexWidget(table->model()->index(1, CartTableModel::kQty))->property("cartKey"),
-              c.cart_key());
+    if (QWidget* cell = cell_at(1, CartTableModel::kQty))
+        EXPECT_EQ(cell->property("cartKey"), c.cart_key())
+            << "cartKey is " << cell->property("cartKey").toString().toStdString();
 }
 
 TEST(CartTextsTest, LinesNameTheirUnitAndSuggestionsHideShortPhones) {
